A test can only work with one ScreenWorld at a time. If it builds a second one while the first is alive, destroying either leaves the service globals null, so the surviving world's screens no longer find their services. Images read from data tables also keep going to the first world's image manager while the second is in use. We want overlapping worlds to work: the newest one should be in effect, and when one goes, the newest survivor's services should be back in place, whichever world goes first. Tests with a single world must behave as they do now.

ScreenWorld builds a set of services and writes their addresses into process globals such as g_guiManager, g_screenManager and g_engine. Its destructor deletes the screens, releases the images and sets those seven globals to null. The comment at the top of the file states the consequence as a rule: only one ScreenWorld may exist at a time. Nothing enforces that rule, so a test that breaks it gets a wrong state and no message.

The cause is that the destructor assumes the globals were empty before the world came. Null is the right value to leave behind for a single world, but it is wrong when another world still exists. TempArchive, the fixture that installs g_resourceManager, already puts the previous manager back on destruction. The screen services should follow the same convention.

Take a test that builds `first`, sets `first.engine->viewWidth` to 1024, and then builds `second` in an inner scope. Inside the scope g_engine is the second engine, with a view of 800 by 600. When the scope ends, the present destructor sets g_engine to null, although the first engine is alive. With the new code g_engine is the first engine again and its viewWidth still reads 1024, because restoring changes only pointers and never writes to the engine.

The opposite order is worse today. If `first` is destroyed while `second` lives, `first` runs DeleteScreens and ReleaseAll while the globals name the second world's services. Any screen destructor that goes through a global then reaches the wrong world. Afterwards all seven globals are null, although `second` is still in use.

There is an eighth pointer that the constructor never mentions. ImageManager::SetUp makes the manager the data tables' image source only when none is installed. For a second world g_dataImageSource is therefore already taken, and an image read from a table is created by the first world's manager. Restoring only the seven named globals would leave the two worlds mixed up, so this pointer has to belong to the set.

One simple approach is to let each world remember the values it found and write them back. That works for strict nesting only. If `first` goes before `second`, the values remembered by `second` point at deleted services, and they would be written back later. It would also need new members in the class, and the header is not part of this work.

I therefore keep a list of the live worlds inside this file, oldest first, each with its own set of global values. The last entry is the one in effect. Destroying a world removes its entry, wherever it stands, and then puts the set of the last remaining entry into the globals. An empty list means that the globals stay null, as they do now.

A test may also replace a global by hand while its world is alive, for example with its own engine. For that reason I do not recompute an entry from the world's members when I restore it. Before a newer world takes over, and again at the start of any destructor, the entry in effect is refreshed from the globals as they stand. The replacement is then what comes back.

For the image source, the constructor clears g_dataImageSource before SetUp, but only when another world exists. SetUp then finds none and installs the new manager. With no other world the pointer is not cleared, so a fake source that a test installed before its only world is kept, as it is today. After SetUp the constructor records whatever is installed as part of this world's set.

Teardown needs care about the moment of restoring. At present the members are destroyed after the destructor body, when the seven globals are null. If the body ended by restoring the other world's services, the destructors of the engine, the cursor and the image manager would run with those services in place. An engine or cursor that cleans up through a global could then touch the surviving world, and an image manager that clears the image source could wipe the restored one.

So the destructor sets the seven globals to null and resets the members itself, and only then restores. The resets go from `sound` to `device`, which is the reverse of the order in the constructor's initialiser list and so matches the order in which the members are destroyed today. With a single world each service is destroyed in the same sequence and with the same seven null globals as before. The image source is left as it is during this step, because the destructor does not touch it today either.

The single-world path stays the same in its other parts too. Refreshing the only entry and then setting the globals from it writes back the values that were already there, so DeleteScreens and ReleaseAll see what they see now. The engine still gets its view of 800 by 600 after the globals are set. The log format and the fonts are not involved.

One point remains to be checked. The services of a second world are constructed while the globals still name the first world, since the initialiser list runs before the constructor body. The constructors probably do not read these globals, because for a first world they are normally null at that moment. If one of them did, a second world could pick up a pointer from the first.

A test should build two worlds and compare g_screenManager, g_engine and g_imageManager with the members of the newer one. It should then destroy the newer one and expect the older one's pointers. A second case should destroy the older world first and expect the newer one's pointers to stay, then destroy the newer one and expect null. A third should check that g_dataImageSource differs between the two worlds and returns to its earlier value. The comment at the top of the file has to change as well, since its rule of one world at a time no longer holds.

@@ -2,23 +2,70 @@
  * Stands in for the graphics, font and service layers so that screens can be loaded, driven and
  * drawn in memory. Constructing a ScreenWorld publishes its services through the process globals,
  * and screens built afterwards find them there. Drawing goes to a RecordingScreen, which turns
- * calls into log lines that tests search by prefix. The globals are shared by the whole process,
- * so only one ScreenWorld may exist at a time, and it has to outlive the screens that use it.
+ * calls into log lines that tests search by prefix. The globals are shared by the whole process
+ * and name the services of the newest ScreenWorld that exists. Worlds may overlap and go in any
+ * order; when one goes, the newest of the others is in effect. Each world has to outlive the
+ * screens that use it.
  */
 #include "game/screens/screens/screen_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "game/base/globals.h"
 #include "game/battle/engine.h"
 #include "game/data/animated_cursor.h"
+#include "game/data/data_image_source.h"
 #include "game/data/image_manager.h"
 #include "game/data/sound_manager_ex.h"
 #include "game/screens/screen_layout.h"
 #include "game/screens/screen_manager.h"
 #include "library/error.h"
 #include "library/gui_manager.h"
+
+namespace {
+
+// One value for each global that a ScreenWorld takes over. The image source is among them because
+// ImageManager::SetUp installs it.
+struct Services {
+    GuiManager* gui;
+    ScreenManager* screens;
+    Engine* engine;
+    ImageManager* images;
+    FontFactory* fonts;
+    AnimatedCursor* cursor;
+    SoundManagerEx* sound;
+    DataImageSource* imageSource;
+};
+
+// A world that exists now, with the globals as they were when it was last in effect.
+struct LiveWorld {
+    const ScreenWorld* world;
+    Services services;
+};
+
+// Oldest first; the last one is in effect. Its entry may lag behind the globals, since a test can
+// replace one of them, so it is refreshed before another world takes over.
+std::vector<LiveWorld> liveWorlds;
+
+Services CurrentServices() {
+    return {g_guiManager,  g_screenManager, g_engine,       g_imageManager,
+            g_fontFactory, g_cursor,        g_soundManager, g_dataImageSource};
+}
+
+void SetServices(const Services& s) {
+    g_guiManager = s.gui;
+    g_screenManager = s.screens;
+    g_engine = s.engine;
+    g_imageManager = s.images;
+    g_fontFactory = s.fonts;
+    g_cursor = s.cursor;
+    g_soundManager = s.sound;
+    g_dataImageSource = s.imageSource;
+}
+
+}  // namespace
 
 void ScreenArchive::InstallDemo() { InstallFrom(std::string(ZARKEL_DEMO_DIR) + "/data"); }
 
@@ -127,30 +174,46 @@
     : device(new MemoryDevice), fonts(new NamedFontFactory), gui(new GuiManager), screens(new ScreenManager),
       engine(new Engine), images(new ImageManager(device.get())), cursor(new AnimatedCursor),
       sound(new SoundManagerEx(nullptr)) {
+    if (!liveWorlds.empty()) {
+        // SetUp installs its image source only when there is none, so the older world's source
+        // has to make way first.
+        liveWorlds.back().services = CurrentServices();
+        g_dataImageSource = nullptr;
+    }
     images->SetUp();
-    g_guiManager = gui.get();
-    g_screenManager = screens.get();
-    g_engine = engine.get();
-    g_imageManager = images.get();
-    g_fontFactory = fonts.get();
-    g_cursor = cursor.get();
-    g_soundManager = sound.get();
+    const Services own = {gui.get(),   screens.get(), engine.get(), images.get(),
+                          fonts.get(), cursor.get(),  sound.get(),  g_dataImageSource};
+    liveWorlds.push_back({this, own});
+    SetServices(own);
     engine->viewWidth = 800;
     engine->viewHeight = 600;
 }
 
 ScreenWorld::~ScreenWorld() {
+    // A newer world may be in effect, so this one's services are put back for the teardown.
+    liveWorlds.back().services = CurrentServices();
+    const auto self = std::find_if(liveWorlds.begin(), liveWorlds.end(),
+                                   [this](const LiveWorld& live) { return live.world == this; });
+    SetServices(self->services);
+    liveWorlds.erase(self);
     // Screens and images are released first, while the globals still point at live services and
-    // the device exists. The members themselves are destroyed after this body, the device last.
+    // the device exists.
     screens->DeleteScreens();
     images->ReleaseAll();
-    g_guiManager = nullptr;
-    g_screenManager = nullptr;
-    g_engine = nullptr;
-    g_imageManager = nullptr;
-    g_fontFactory = nullptr;
-    g_cursor = nullptr;
-    g_soundManager = nullptr;
+    Services none = {};
+    none.imageSource = g_dataImageSource;
+    SetServices(none);
+    // The members are destroyed here, in reverse order of declaration, so that none of their
+    // destructors runs with another world's services in the globals.
+    sound.reset();
+    cursor.reset();
+    images.reset();
+    engine.reset();
+    screens.reset();
+    gui.reset();
+    fonts.reset();
+    device.reset();
+    if (!liveWorlds.empty()) SetServices(liveWorlds.back().services);
 }
 
 std::vector<uint8_t> Table(DataForm form, const std::function<void(DataWriter&)>& fill) {
